The connection window tests read what the Cancel/Close button says in the joiner's states, but they press it in only a couple of them, and none presses it while hosting. They also check that the address field and Join come back once an attempt is over, without making a second attempt. A button that says "Close" but cancels, or a retry that goes nowhere, could slip through. Please cover leaving from each state already listed for the joiner, leaving as host before play starts, joining again after a finished attempt, and correcting a mistyped address.

EveryStateIsShown plays one state per row after StartJoining and then reads widgets. It compares the text of the button named Cancel with "Close" or "Cancel", depending on the over column, and it checks that Join and Address are enabled exactly when over is true. The test ends there, so it proves what the window offers the player in each state and says nothing about what happens when the player takes the offer.

That gap matters because the label and the action can drift apart. If the window chose the label from one condition and decided whether to call the connection's Cancel from another, a state could read "Close" and still cancel. The reverse would be worse: a button reading "Cancel" that only hides the window would leave an attempt running behind the player's back. The label check passes in both cases.

CancelEndsTheConnectionAndCloseOnlyCloses does press the button, but it begins with StartJoining and csConnecting, so it follows a joiner through one particular course. The rows of EveryStateIsShown already supply the other joiner states along with the over flag that predicts the result. Pressing the button at the end of that test therefore gives every row the missing check without a second table of the same states.

Take the row "connecting". Today it finishes once the button is known to read "Cancel" and the two join widgets are known to be disabled. With the press, the expected list starts as "Join 10.0.0.5 47652", gains "Cancel" because over is false, and is compared whole with Fake().Calls. The row "refused" reads "Close", so its expected list stays at the single Join call. In both rows the window must be hidden afterwards.

I compare the whole list and not just its last entry, because both kinds of mistake then show up. An extra Cancel in a finished state makes the list too long, and a missing one in a running state makes it too short. The press has to come last in the test, since it hides the window and the earlier checks belong to a window the player is still looking at.

The host needs rows of its own, because hosting enters by StartHosting and passes through csListening and csAsking, which EveryStateIsShown_data does not suit. The new host test takes three states: waiting, being asked about a friend, and a port that could not be opened. The first two must end the connection. The third is csIdle with a reason, which means hosting never began, so the button has nothing to cancel.

The asked row is the most interesting of these. While the question is up, the player can leave without answering it, and the connection should hear exactly "Host 5000" and then "Cancel". Because the list is compared in full, a window that sent RefuseFriend or AcceptFriend on the way out would fail. TConnection describes Cancel as closing everything and telling the friend, so a separate refusal is not needed.

The second need is the retry. The comment in EveryStateIsShown says that once an attempt is over the player may try again, but enabled widgets are only a precondition for that. A new test goes through it: an attempt to 10.0.0.5 ends in one of the finished states, another address goes into the field, and Join is clicked. The last call must then be "Join 10.1.1.1 6000".

I considered adding the retry to EveryStateIsShown as well, but it does not fit there. The button press at the end of that test hides the window, and the two running states cannot retry at all, so the body would split into two unrelated halves. A separate table with only the finished states reads better, even though it names those states a second time. The details it passes are ordinary reasons, since the wording is already checked elsewhere.

The retry test also plays csConnecting after the second join. The state text must then name 10.1.1.1:6000, the button must read "Cancel" again, Join must be disabled again, and pressing the button must ask for Cancel. This catches a window that starts a new attempt but keeps treating the old one as finished. I type the port explicitly, because the window may build its "Connecting to" line from the field's own text, and with a port present the line should be the same either way.

For the retry I look at Calls.last() and not at the full list. What matters is that the new address reaches the connection, and I do not want the test to forbid some harmless tidying before a second attempt, which no present check rules out. The stricter comparison stays where the expected list is clear: the button press, the host's exits and the corrected address.

The field needs care, because after StartJoining it probably holds the first address already. Typing with keyClicks alone would append to it and produce something like two addresses run together. A small helper, Retype, clears the field and then types, so the input is the same whatever was there before. It uses Find like the other helpers, so a renamed field still stops the program with its name.

A mistyped address is the other way an attempt can fail, and here the connection is never asked. The "nonsense" row types "not an address", and at present it ends when the state text says so and Calls is empty. The row now goes on to replace the text with 10.1.1.1:6000 and press Return, and Calls must then be just "Join 10.1.1.1 6000". The existing comment says that an empty call means the connection must not be asked at all. That stops being true for the whole row, so it has to speak of what was typed first.

These tests run on the same footing as the rest: the test emits the states itself and compares straight after each emit or click, with no waiting. They pin down behaviour that the window's own description promises, namely that Cancel ends the connection, and that the present labels and enabled flags imply. If one of them fails later, the row name tells which state is at fault, and the call list shows what the window asked for instead.

@@ -34,11 +34,15 @@
     void HostShowsTheInvitationAndAsksBeforeAnyonePlays();
     void HostIsToldWhetherTheGameIsListed_data();
     void HostIsToldWhetherTheGameIsListed();
+    void HostLeavesBeforeTheGame_data();
+    void HostLeavesBeforeTheGame();
     void EveryStateIsShown_data();
     void EveryStateIsShown();
     void JoinsAGameFromTheListOrTheField_data();
     void JoinsAGameFromTheListOrTheField();
     void WithoutDiscoveryTheFieldStillJoins();
+    void JoinsAgainOnceAnAttemptIsOver_data();
+    void JoinsAgainOnceAnAttemptIsOver();
     void CancelEndsTheConnectionAndCloseOnlyCloses();
     void PlayingHandsOverToTheGame();
 
@@ -53,6 +57,12 @@
         return child;
     }
     QString StateText() { return Find<QLabel>("State")->text(); }
+    // Types an address in place of whatever the field holds from an earlier attempt.
+    void Retype(const QString& address) {
+        QLineEdit* field = Find<QLineEdit>("Address");
+        field->clear();
+        QTest::keyClicks(field, address);
+    }
 
     // Both are owned by the test: init() makes them and cleanup() deletes them, with no parent to
     // do it for them.
@@ -179,8 +189,37 @@
     QCOMPARE(StateText(), QStringLiteral("You said no to Bob. Still waiting for a friend."));
 }
 
+void TConnectionWindowTest::HostLeavesBeforeTheGame_data() {
+    QTest::addColumn<TConnectionState>("state");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<bool>("over");
+
+    QTest::newRow("waiting") << csListening << QString() << false;
+    QTest::newRow("asked") << csAsking << QString() << false;
+    // Hosting never began, so there is nothing to cancel.
+    QTest::newRow("port in use") << csIdle << "Port 5000 is in use." << true;
+}
+
+void TConnectionWindowTest::HostLeavesBeforeTheGame() {
+    QFETCH(TConnectionState, state);
+    QFETCH(QString, detail);
+    QFETCH(bool, over);
+    Fake().FriendName = QStringLiteral("Bob");
+
+    Window->StartHosting(5000);
+    emit Connection->StateChanged(state, detail);
+    QTest::mouseClick(Find<QPushButton>("Cancel"), Qt::LeftButton);
+    // The whole list is compared: leaving while asked must not answer the question as well.
+    QStringList calls{"Host 5000"};
+    if (!over)
+        calls << QStringLiteral("Cancel");
+    QCOMPARE(Fake().Calls, calls);
+    QVERIFY(!Window->isVisible());
+}
+
 // With no detail the window uses words of its own. The shown column is a piece of the text, not
-// the whole of it, and the last column tells whether the attempt has ended.
+// the whole of it, and the last column tells whether the attempt has ended, and with that what the
+// button says and does.
 void TConnectionWindowTest::EveryStateIsShown_data() {
     QTest::addColumn<TConnectionState>("state");
     QTest::addColumn<QString>("detail");
@@ -225,10 +264,19 @@
     // Once over, the player may try again; while under way, not twice at once.
     QCOMPARE(Find<QPushButton>("Join")->isEnabled(), over);
     QCOMPARE(Find<QLineEdit>("Address")->isEnabled(), over);
+
+    // The button does what it says: "Cancel" ends the attempt, "Close" asks nothing more of the
+    // connection. The window goes either way.
+    QTest::mouseClick(Find<QPushButton>("Cancel"), Qt::LeftButton);
+    QStringList calls{"Join 10.0.0.5 47652"};
+    if (!over)
+        calls << QStringLiteral("Cancel");
+    QCOMPARE(Fake().Calls, calls);
+    QVERIFY(!Window->isVisible());
 }
 
 // Row -1 means that the address is typed instead of chosen, and an empty call means that the
-// connection must not be asked at all.
+// connection must not be asked for what was typed, only for the correction that follows.
 void TConnectionWindowTest::JoinsAGameFromTheListOrTheField_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("typed");
@@ -267,8 +315,13 @@
 
     // The whole list is compared, so a second join from the same key press would fail as well.
     QCOMPARE(Fake().Calls, call.isEmpty() ? QStringList{} : QStringList{call});
-    if (call.isEmpty())
+    if (call.isEmpty()) {
         QVERIFY2(StateText().contains(QStringLiteral("not an address")), qPrintable(StateText()));
+        // The player can correct the address and go on.
+        Retype(QStringLiteral("10.1.1.1:6000"));
+        QTest::keyClick(Find<QLineEdit>("Address"), Qt::Key_Return);
+        QCOMPARE(Fake().Calls, QStringList{"Join 10.1.1.1 6000"});
+    }
 }
 
 void TConnectionWindowTest::WithoutDiscoveryTheFieldStillJoins() {
@@ -282,6 +335,41 @@
     QTest::keyClicks(Find<QLineEdit>("Address"), QStringLiteral("10.1.1.1"));
     QTest::mouseClick(Find<QPushButton>("Join"), Qt::LeftButton);
     QCOMPARE(Fake().Calls, QStringList{"Join 10.1.1.1 47652"});
+}
+
+void TConnectionWindowTest::JoinsAgainOnceAnAttemptIsOver_data() {
+    QTest::addColumn<TConnectionState>("state");
+    QTest::addColumn<QString>("detail");
+
+    QTest::newRow("refused") << csRefused << QString();
+    QTest::newRow("busy") << csBusy << QString();
+    QTest::newRow("lost") << csLost << "Nothing heard for 20 seconds.";
+    QTest::newRow("friend left") << csFriendLeft << QString();
+    QTest::newRow("versions differ") << csVersionsDiffer << "This game is version 1, your friend's version 2.";
+    QTest::newRow("protocol error") << csProtocolError << "A line was too long.";
+    QTest::newRow("port in use") << csIdle << "Port 47652 is in use.";
+    QTest::newRow("cancelled") << csCancelled << QString();
+}
+
+void TConnectionWindowTest::JoinsAgainOnceAnAttemptIsOver() {
+    QFETCH(TConnectionState, state);
+    QFETCH(QString, detail);
+
+    Window->StartJoining(QStringLiteral("10.0.0.5"), 47652);
+    emit Connection->StateChanged(csConnecting, {});
+    emit Connection->StateChanged(state, detail);
+    Retype(QStringLiteral("10.1.1.1:6000"));
+    QTest::mouseClick(Find<QPushButton>("Join"), Qt::LeftButton);
+    QCOMPARE(Fake().Calls.last(), QStringLiteral("Join 10.1.1.1 6000"));
+
+    // The second attempt is under way like any other: it names its own address and can be
+    // cancelled.
+    emit Connection->StateChanged(csConnecting, {});
+    QVERIFY2(StateText().contains(QStringLiteral("Connecting to 10.1.1.1:6000...")), qPrintable(StateText()));
+    QVERIFY(!Find<QPushButton>("Join")->isEnabled());
+    QCOMPARE(Find<QPushButton>("Cancel")->text(), QStringLiteral("Cancel"));
+    QTest::mouseClick(Find<QPushButton>("Cancel"), Qt::LeftButton);
+    QCOMPARE(Fake().Calls.last(), QStringLiteral("Cancel"));
 }
 
 void TConnectionWindowTest::CancelEndsTheConnectionAndCloseOnlyCloses() {
